Buckling runs do not cope with numbers beyond the usable range. A NaN or infinity that reaches the assembled bending or geometric stiffness goes straight to the eigensolver, and the caller does not learn which input is at fault. Such a run should stop before the eigensolver with a log line and an existing status: -16 with the element and code when an in-plane stress is responsible, otherwise -32 with flag -1. A very large finite Lanczos scaling factor should also end in -33, rather than in whatever an overflowing rounding produces. Other runs must keep their results.

After the geometric assembly, `runBuckling` tests only whether `status[0]` is negative and then moves on to check point 6. That test shows that the assembly did not report an error, but it says nothing about the values in `SK` and `SKG`. If one stress is NaN, the sums it enters become NaN, the status can stay at zero, and both arrays continue towards the eigensolver.

What happens then depends on how the solver's comparisons treat NaN. The run probably ends with some negative flag, or with fewer accepted modes than requested, but neither outcome tells the user that one stress value is bad. The documented input checks cover counts, rows, nodes and DOFs and do not mention stress values, so this run sequence is the natural place to catch the problem.

There is a second weakness of the same kind in the vector count. `setMaxlanScaling` turns infinity and NaN into 0 but keeps any positive finite factor, however large. The run multiplies that factor by `wanted` and passes the product to `std::llround`, whose result is unspecified when the value does not fit the return type.

Take KEY(15) = 6 and 100 equations with a factor of 1e300. The unscaled Lanczos count is 2*6+12 = 24, so the product is 2.4e301. On common 64-bit platforms `std::llround` then returns the most negative integer, and `std::max` against `pk` turns that into 6. An absurdly large request silently becomes the smallest permitted one, although the comparison with `neq` exists to refuse exactly such a request.

For the scaling factor I limit the product to `neq` + 1 before rounding. In the example the limited value is 101, which exceeds 100, so the run ends with -33, S(2) = 6 and S(3) = 100. A product that rounds to `neq` or less gives the same count as before, and a larger one still rounds to a value above `neq`, so ordinary factors behave identically. A product that overflows to infinity is limited in the same way.

I do not want to reject large factors in `setMaxlanScaling` itself. The limit depends on the number of equations, which is known only during a run, and a caller who reads the factor back should still get the value that was stored. The comment there only needs to say that a large finite factor is kept and that the run limits the product.

For the matrices, I considered testing the whole stress array before any assembly. That would be too strict: the per-node assembly reads corner values, so a NaN at a side node does no harm today, and neither does a bad stress on an element whose contributions never enter a free equation. It would also get ahead of the statuses that the assemblies report themselves. Testing the assembled arrays refuses only what the eigensolver would really receive.

The test therefore belongs directly after the status check of the geometric assembly. Any negative status from either assembly still returns first, with its values unchanged. An unsupported element code, which the geometric assembly refuses with -14, never reaches the new test, and check point 6 is then printed only for matrices that are usable.

When `SKG` is not finite, I look for the cause among the stresses. With stresses per element, the search tests the three values of each element in order. With stresses per node, it goes through the corner nodes of each element, using the `corners` count of `elementKind` and the `MPELND` and `MELNOD` tables, so side nodes are left out here too. The first match gives -16 with the element in S(2) and the code in S(3), which is already the documented meaning of an element that cannot be added.

As an example, take stresses per element where the second value of element 7 is NaN, on code 65 with free DOFs. At present `SKG` receives NaN and the run continues to check point 6. Afterwards the log names element 7 and the status block is -16, 7, 65. If the stresses are given per node instead, the log line names both the node and the first element that uses it as a corner, while the status keeps the element, so S(2) has one meaning in both forms.

Not every bad matrix comes from a non-finite stress. Finite stresses can be so large that their products overflow, and a spring stiffness can be NaN, which affects `SK` alone. For these cases the log states which matrix is not finite, and the status is -32 with S(2) = -1. The eigensolver interface already uses -1 for input errors, so callers need no new code. If both matrices are bad and no stress explains it, I name the bending stiffness, because a shared cause such as a coordinate shows up there as well.

The comment at the later -32 check needs a small correction, since a run can now end with that status before the solver has been called. The existing `fail` helper is still the right way to set both statuses: it clears the whole block and writes the message. The new log line comes just before it, so the specific cause stands next to the general message.

The scan adds one pass over each matrix, which is small compared with a factorisation. The arrays can still be long, so the scan calls `checkCancel` once per slice of 2^20 entries, and the stress search calls it once per element. A stop request is therefore still answered promptly. No extra work array is needed, which matters at a point where both matrices are held in memory.

Tests should cover a NaN and an infinity in a per-element stress, a NaN at a corner node in a per-node run, and a NaN at a side node of code 75 or 85, which must still give its usual eigenvalues. A NaN spring stiffness on a free DOF should give -32 with -1. For the scaling, a factor of 1e300 should give -33, while a factor of 1.5 should give the same modes as now. Each matrix case is worth running with both skyline and sparse storage, because the scan covers the full length of whichever array was allocated.

@@ -29,6 +29,14 @@
 const Layout kStiffnessLine("/ / I12 ' storage locations allocated for stiffness matrix'");
 const Layout kGeometricLine("/ / I12 ' storage locations allocated for geometric matrix'");
 
+// The cause of a refusal before the eigensolver, written ahead of the status message: the stresses
+// of an element, those of a node with the first element that has it as a corner, or, when the
+// stresses are finite, the matrix that is not.
+const Layout kElementStressLine("5X 'In-plane stresses of element' I8 ' are not finite'");
+const Layout kNodeStressLine("5X 'In-plane stresses of node' I8 ' are not finite, element' I8");
+const Layout kStiffnessFaultLine("5X 'The stiffness matrix has values that are not finite'");
+const Layout kGeometricFaultLine("5X 'The geometric matrix has values that are not finite'");
+
 // A work array of the run, never empty so that its data pointer is valid.
 // A failed allocation throws std::bad_alloc, which the run's frame turns
 // into status -30 with its message and the abort path.
@@ -42,6 +50,21 @@
     // Swapping with an empty temporary gives up the capacity as well, which clear() would keep, so
     // the memory is returned before the modes are expanded.
     std::vector<T>().swap(v);
+}
+
+// True when the array holds neither a NaN nor an infinity. The stop request is tested once per
+// slice, as in the zeroing of the work arrays, because a system matrix can be long.
+bool allFinite(const std::vector<double>& v)
+{
+    constexpr std::size_t kSlice = std::size_t(1) << 20;
+    for (std::size_t i = 0; i < v.size(); i += kSlice) {
+        checkCancel();
+        const double* first = v.data() + i;
+        const double* last = v.data() + std::min(v.size(), i + kSlice);
+        if (!std::all_of(first, last, [](double x) { return std::isfinite(x); }))
+            return false;
+    }
+    return true;
 }
 
 // The whole status block is zeroed first, so S(4) and later entries left by an earlier warning
@@ -56,6 +79,70 @@
     ERRMSG(run.status, run.lunit);
 }
 
+// An element whose in-plane stresses are not finite; element 0 means that there is none, and node
+// is set only for stresses given per node.
+struct StressFault {
+    i32 element = 0;
+    i32 node = 0;
+};
+
+// Finds the first such element. Stresses per node are tested at the corner nodes only, because the
+// geometric assembly does not read those of the side nodes.
+StressFault findStressFault(const double* stresses, i32 code, bool perNode, const ModelTables& t)
+{
+    const auto usable = [stresses](i32 column) {
+        const double* s = stresses + 3 * i64(column - 1);
+        return std::isfinite(s[0]) && std::isfinite(s[1]) && std::isfinite(s[2]);
+    };
+    const ElementKind* kind = elementKind(code);
+    const i32 corners = kind ? kind->corners : 0;
+    const i32 nel = t.MPAR[1];
+    for (i32 e = 1; e <= nel; ++e) {
+        checkCancel();
+        if (!perNode) {
+            if (!usable(e))
+                return {e, 0};
+            continue;
+        }
+        const i32 first = t.MPELND[std::size_t(e - 1)];
+        for (i32 c = 0; c < corners; ++c) {
+            const i32 node = t.MELNOD[std::size_t(first - 1 + c)];
+            if (!usable(node))
+                return {e, node};
+        }
+    }
+    return {};
+}
+
+// Tests both assembled matrices before the eigensolver gets them. False ends the run: with -16
+// (element, code) when a stress explains the geometric matrix, otherwise with -32 and the flag -1,
+// which is the eigensolver's own flag for an input error.
+bool matricesUsable(RunContext& run, const BucklingModel& m, bool perNode,
+                    const std::vector<double>& SK, const std::vector<double>& SKG)
+{
+    const bool stiffnessFinite = allFinite(SK);
+    const bool geometricFinite = allFinite(SKG);
+    if (stiffnessFinite && geometricFinite)
+        return true;
+    if (!geometricFinite) {
+        const i32 code = run.key[9];
+        const StressFault fault = findStressFault(m.stresses, code, perNode, run.tables);
+        if (fault.element > 0) {
+            if (perNode)
+                fwrite(run.lunit, kNodeStressLine, {fault.node, fault.element});
+            else
+                fwrite(run.lunit, kElementStressLine, {fault.element});
+            fail(run, -16, fault.element, code);
+            return false;
+        }
+    }
+    // Without a stress to blame, a fault in both matrices has a cause they share, so the bending
+    // stiffness is the one to name.
+    fwrite(run.lunit, stiffnessFinite ? kGeometricFaultLine : kStiffnessFaultLine);
+    fail(run, -32, -1, 0);
+    return false;
+}
+
 double g_maxlanScaling = 0.0;
 
 } // namespace
@@ -63,7 +150,9 @@
 void setMaxlanScaling(double factor)
 {
     // A negative value, zero, NaN and infinity all store 0, which means unscaled; for example
-    // setMaxlanScaling(1.5) keeps 1.5 and setMaxlanScaling(-2) keeps 0.
+    // setMaxlanScaling(1.5) keeps 1.5 and setMaxlanScaling(-2) keeps 0. A finite factor is kept
+    // however large it is; the run limits the product, because only the run knows the number of
+    // equations.
     g_maxlanScaling = std::isfinite(factor) && factor > 0.0 ? factor : 0.0;
 }
 
@@ -124,6 +213,10 @@
                                         lunit, status, t, eq);
     if (status[0] < 0)
         return;
+    // The assemblies report their own errors first; this stops a NaN or an infinity that they
+    // added without complaint.
+    if (!matricesUsable(run, m, perNode, SK, SKG))
+        return;
     CHKPNT(key, 6, lunit);
     RSTAT[20] = CPUSEC(ref);
     ref = CPUSEC(0.0f);
@@ -137,8 +230,13 @@
     // For p = 10, Lanczos gives 2*10+12 = 32 and subspace iteration gives 10 + round(10^0.8 =
     // 6.31) + 6 = 22; a negative KEY(15) counts as 0, which gives 12 or 6.
     i64 wanted = lanczos ? 2 * pk + 12 : pk + std::llround(std::pow(double(pk), 0.8)) + 6;
-    if (lanczos && g_maxlanScaling > 0.0)
-        wanted = std::max<i64>(pk, std::llround(g_maxlanScaling * double(wanted)));
+    if (lanczos && g_maxlanScaling > 0.0) {
+        // llround has no specified result for a product beyond the 64-bit range. The limit neq + 1
+        // is enough, since every count above neq is refused below; for example neq = 100 and a
+        // factor of 1e300 give 101.
+        const double scaled = std::min(g_maxlanScaling * double(wanted), double(neq) + 1.0);
+        wanted = std::max<i64>(pk, std::llround(scaled));
+    }
     // Checking against neq first keeps the narrowing to i32 on the next line in range.
     if (neq < wanted)
         return fail(run, -33, p, neq);
@@ -216,7 +314,9 @@
     else
         MSSIT(SK.data(), SKG.data(), TOL, entry1(eq.MSKY), MOP, MINF, EVL.data(), RERR.data(),
               EVEC.data(), RWA.data(), lrwa, SHIFT, neq, p, used, lunit, print, ierr);
-    // Only a negative flag ends the run, with S(2) set to that flag.
+    // Only a negative flag ends the run here, with S(2) set to that flag. A matrix that is not
+    // finite, with no stress to explain it, has the same status with the flag -1, but it ends the
+    // run before the solver is called.
     if (ierr < 0)
         return fail(run, -32, ierr, 0);
 
